The light coverage count skips any light whose sphere reaches back to the eye or past it, even when the sphere covers much of the image. That light adds nothing to the silhouette, lit, in-front or behind pixels, nor to the light counts, so the totals understate the frame just when the camera stands in or beside a light. Count such lights by the part of the sphere in front of the eye. A light that ends just short of the eye must also get safe pixel bounds. Results for lights well in front must stay the same.

The gap is in the test that guards each light. It skips the light when `radius <= 0.0f` or when `centre.z + radius >= 0.0f`. View space looks down negative z, so the second condition is true for every sphere whose nearest point is level with the eye or behind it. The comment beside it says that no light here is like that, which is an assumption about the scenes and not something the function enforces.

The header describes `silhouettePixels` as the pixels whose ray meets a light's sphere, summed over lights, and makes no exception for spheres around the eye. The numbers are meant for comparison with what the GPU rasterises. A light that surrounds the camera can cover the whole image, so leaving it out silently is the worst case for that comparison.

The skip exists because of the bounds calculation below it. That code projects the eight corners of the sphere's box and divides by `w`. With a normal perspective projection, a corner level with the eye has a `w` of zero, and a corner behind it has a negative `w` that mirrors the point across the screen. The minimum and maximum of such values do not enclose the sphere, so simply dropping the test would give wrong rectangles.

I want to keep the corner projection for spheres wholly in front of the eye and give the others the whole image as their rectangle. The rectangle only limits which pixels are tried, and the quadratic then decides which of them count. A rectangle that is too large therefore costs time but cannot change a count.

The tighter alternative is to clip the box at a plane just in front of the eye and project what remains. The near face of the clipped box spreads without limit as that plane approaches the eye, so in many cases the result is the whole image anyway. It would also need a clipping distance, and any part of the sphere nearer than that distance could be lost. For a measurement tool I prefer the simple bound that is always correct.

The bounds calculation now has two cases, so I move it into `screenBounds`, which returns a `PixelRect` with inclusive ends. The main loop then reads as a sequence of choosing the rectangle, solving per pixel and classifying. The guard in the loop becomes `centre.z - radius >= 0.0f`, which skips only spheres whose farthest point is level with the eye or behind it. No ray with a z of -1 can meet those at a positive distance.

The per-pixel test needs one more condition. A positive discriminant says that the infinite line through the pixel meets the sphere, but not on which side of the eye. While every sphere was wholly in front, a hit was always in front too. For a sphere that straddles the eye plane, the line can meet it only behind the eye, and that pixel must not count.

The signs of the coefficients settle this without a square root. In a t² + 2·halfB·t + c = 0, the product of the roots is c / a and their sum is -2·halfB / a, with `a` always positive. If `c` is zero or positive, the eye is not inside the sphere and the roots do not have opposite signs. If `halfB` is then also zero or positive, neither root is positive, so the pixel is skipped. Since `c` depends only on the light, I compute it once before the pixel loops.

Take a sphere with centre (0, 0, -1) and radius 2, which contains the eye. Today `centre.z + radius` is 1, so the light is skipped and adds zero to every count. With the new lines, the straight ray (0, 0, -1) has `a` = 1, `halfB` = -1 and `c` = -3, so the discriminant is 4, `enter` is -1 and `leave` is 3. A surface at distance 2 is lit. For the ray (1, 0, -1), `leave` is about 1.82, so the same distance lies behind the sphere but short of `farPlane`, which is 3.

A sphere beside the camera shows why the sign test matters. With centre (3, 0, 1) and radius 2, the farthest point has a z of -1, so the light is kept, and `c` is 6. The ray (-1, 0, -1) has `a` = 2 and `halfB` = 4, which gives a discriminant of 4 and roots of -3 and -1. Both hits are behind the eye, and the new condition rejects the pixel. With the discriminant alone it would count as silhouette.

The classification itself needs no new branch. With the eye inside the sphere, `enter` is negative, so a surface at a positive distance cannot be in front of it, and it is tested against `leave` and `farPlane` as usual. The comment there also claims that `leave` equals `farPlane` only for a ray through the centre. That holds only when the centre is straight ahead. A sphere at (3, 0, -1) with radius 2 has its farthest point at (3, 0, -3), and the ray (1, 0, -1) leaves it at 3 without passing through the centre. I correct that sentence while describing the negative `enter`.

A related hazard sits at the boundary between the two cases. A sphere that ends a tiny distance in front of the eye still takes the corner path, and its near corners can project to billions of pixels. The present code converts those values to `long` before clamping, which is undefined when `long` has 32 bits, as on Windows. I clamp as floats first and convert afterwards. For ordinary image sizes and ordinary coordinates this gives the same integers, and a box wholly off the right or bottom edge still gives a first pixel past the last.

For spheres wholly in front, the corner arithmetic, the discriminant and the two distances keep their formulas, so their counts should not move. The sign test does not remove their pixels either, because both intersections lie at positive distances and `halfB` is therefore negative. The only cost is that a straddling light now visits every pixel, which seems acceptable for a measurement made outside the renderer.

A test should place the eye inside a sphere and expect every pixel in the silhouette, with a uniform depth of 2 for the example above giving a lit pixel at the centre. It should also use the sphere at (3, 0, 1) with a wide enough view and check that nothing on the left side counts. A sphere wholly behind the eye should still add nothing, and one well in front should keep its present counts. One sphere ending about 1e-7 in front of the eye would pin down the clamping.

@@ -1,9 +1,10 @@
 /*
  * Counts on the CPU how the lights' spheres meet the surfaces drawn in a frame. First it builds
  * one view-space ray per pixel from the inverse projection. Then, for each light, it projects the
- * eight corners of the sphere's box to get a pixel rectangle. Inside that rectangle it solves the
- * ray–sphere quadratic per pixel and sorts the stored distance as in front of, inside, or behind
- * the sphere. All lights' counts are summed into one LightCoverage.
+ * eight corners of the sphere's box to get a pixel rectangle, or takes the whole image when the
+ * sphere reaches back to the eye or past it. Inside that rectangle it solves the ray–sphere
+ * quadratic per pixel and sorts the stored distance as in front of, inside, or behind the sphere.
+ * All lights' counts are summed into one LightCoverage.
  */
 #include "bench/frame_bench/coverage.h"
 
@@ -30,6 +31,48 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A block of pixels, both ends of each axis included. A first past its last means no pixels.
+struct PixelRect {
+    long firstColumn, lastColumn;
+    long firstRow, lastRow;
+};
+
+// A rectangle holding every pixel whose ray can meet the sphere in front of the eye. It may hold
+// others too: the caller still solves for each pixel.
+PixelRect screenBounds(const Vec3& centre, float radius, const D3DXMATRIX& projection, UINT width, UINT height) {
+    // A box corner level with the eye or behind it has no place on the screen, and the part of the
+    // box in front can spread past any edge, so such a sphere gets the whole image.
+    if (centre.z + radius >= 0.0f) {
+        return {0, static_cast<long>(width) - 1, 0, static_cast<long>(height) - 1};
+    }
+    const float imageWidth = static_cast<float>(width);
+    const float imageHeight = static_cast<float>(height);
+    // Screen bounds of the sphere's box, in pixels.
+    float left = imageWidth;
+    float right = 0.0f;
+    float top = imageHeight;
+    float bottom = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p = {centre.x + ((corner & 1) ? radius : -radius), centre.y + ((corner & 2) ? radius : -radius),
+                        centre.z + ((corner & 4) ? radius : -radius)};
+        float w = 1.0f;
+        const Vec3 clip = transformPoint(p, projection, &w);
+        const float x = (clip.x / w + 1.0f) * 0.5f * imageWidth;
+        const float y = (1.0f - clip.y / w) * 0.5f * imageHeight;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // floor and ceil widen the box to whole pixels, and the clamps keep it inside the buffer. They
+    // come before the casts because a corner just in front of the eye can project further out than
+    // a long can hold. A box wholly off screen leaves first past last.
+    return {static_cast<long>(std::max(0.0f, std::floor(left))),
+            static_cast<long>(std::min(imageWidth - 1.0f, std::ceil(right))),
+            static_cast<long>(std::max(0.0f, std::floor(top))),
+            static_cast<long>(std::min(imageHeight - 1.0f, std::ceil(bottom)))};
+}
 
 }  // namespace
 
@@ -68,53 +111,38 @@
         // w holds the diameter, so a w of 2 gives a radius of 1; lights with no positive diameter
         // are skipped below.
         const float radius = 0.5f * light.w;
-        if (radius <= 0.0f || centre.z + radius >= 0.0f) {
-            continue;  // not wholly in front of the eye: none here is
+        if (radius <= 0.0f || centre.z - radius >= 0.0f) {
+            continue;  // no part of the sphere is in front of the eye
         }
-        // Screen bounds of the sphere's box, in pixels.
-        float left = static_cast<float>(width);
-        float right = 0.0f;
-        float top = static_cast<float>(height);
-        float bottom = 0.0f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p = {centre.x + ((corner & 1) ? radius : -radius), centre.y + ((corner & 2) ? radius : -radius),
-                            centre.z + ((corner & 4) ? radius : -radius)};
-            float w = 1.0f;
-            const Vec3 clip = transformPoint(p, projection, &w);
-            const float x = (clip.x / w + 1.0f) * 0.5f * static_cast<float>(width);
-            const float y = (1.0f - clip.y / w) * 0.5f * static_cast<float>(height);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        // floor and ceil widen the box to whole pixels, and the clamps keep it inside the buffer.
-        // A box wholly off screen leaves first past last, so the loops below run zero times.
-        const long firstColumn = std::max(0L, static_cast<long>(std::floor(left)));
-        const long lastColumn = std::min(static_cast<long>(width) - 1, static_cast<long>(std::ceil(right)));
-        const long firstRow = std::max(0L, static_cast<long>(std::floor(top)));
-        const long lastRow = std::min(static_cast<long>(height) - 1, static_cast<long>(std::ceil(bottom)));
+        const PixelRect bounds = screenBounds(centre, radius, projection, width, height);
 
-        const float radius2 = radius * radius;
+        // The constant term of the quadratic solved below: negative when the eye is inside the
+        // sphere, positive when it is outside.
+        const float c = dot(centre, centre) - radius * radius;
         // This is the plane through the sphere's far side, as a distance in front of the eye: a
         // centre at z = -10 with radius 2 gives 12.
         const float farPlane = -(centre.z - radius);
         unsigned long long silhouette = 0;
         unsigned long long lit = 0;
-        for (long row = firstRow; row <= lastRow; ++row) {
-            for (long column = firstColumn; column <= lastColumn; ++column) {
+        for (long row = bounds.firstRow; row <= bounds.lastRow; ++row) {
+            for (long column = bounds.firstColumn; column <= bounds.lastColumn; ++column) {
                 const std::size_t index = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
                 const Vec3& ray = rays[index];
                 // Where the ray enters and leaves the sphere, as distances in
                 // front of the eye (the ray has z = -1): |t ray - c|^2 = r^2.
                 const float a = dot(ray, ray);
                 const float halfB = -dot(ray, centre);
-                const float c = dot(centre, centre) - radius2;
                 // Expanding the equation gives a t² + 2·halfB·t + c = 0. A zero or negative
                 // discriminant means the ray misses or only grazes the sphere, so the pixel is not
                 // counted.
                 const float discriminant = halfB * halfB - a * c;
                 if (discriminant <= 0.0f) {
+                    continue;
+                }
+                // The roots multiply to c / a and add up to -2·halfB / a. With the eye outside the
+                // sphere and halfB not negative, neither root is positive: the line through the
+                // pixel meets the sphere only behind the eye.
+                if (c >= 0.0f && halfB >= 0.0f) {
                     continue;
                 }
                 // The pixel is counted before the depth test, so silhouette pixels include ones
@@ -130,9 +158,10 @@
                 // 12.
                 const float enter = (-halfB - root) / a;
                 const float leave = (-halfB + root) / a;
-                // leave equals farPlane only for a ray through the centre, so off-axis rays are
-                // the ones that can reach behindPixels. A surface beyond farPlane falls in no
-                // count.
+                // With the eye inside the sphere enter is negative, so no surface is in front of
+                // it. leave equals farPlane only for the ray through the sphere's farthest point,
+                // so the other rays are the ones that can reach behindPixels. A surface beyond
+                // farPlane falls in no count but the silhouette's.
                 if (d < enter) {
                     ++coverage.inFrontPixels;
                 } else if (d <= leave) {
